Following a redirect can stall on the redirect's own body: a slow one may use up the exchange's time, and one announced as too long is still partly read. Give up on such bodies early, so that the time goes to the redirect's target.

discardBody exists to keep a connection for the next request, but its only bound is a byte count. The loop goes on while discarded is at most kDiscardLimit, whatever each read costs in time. A redirect body that trickles in therefore takes its time from deadline_, which covers the whole exchange, redirects included. The announced length is also ignored, so the code starts on a body that it could already know to be too long.

I want two checks that serve the same end. If announcedLength() is above kDiscardLimit, the function detaches at once. Otherwise deadline_ is lowered to at most kDiscardTime from now while the loop runs, and is put back before detach. Checking the clock between reads would be simpler, but a single read can wait for bytes that never come. Lowering deadline_ should reach inside that wait, because read and the pump beneath it probably test deadline_ themselves; that still has to be checked. The resulting failure just breaks the loop, as any piece.Failure does today.

Take an announced length of 10000000. At present, full reads of 16384 bytes go on until discarded is 81920, and then the body is abandoned; with the check, nothing is read. Take a 5000-byte body that arrives at 100 bytes per second. At present it holds the redirect up for about 50 seconds if the exchange limit allows; with the time bound, it is dropped after about 2 seconds and the target is requested, probably on a new connection.

std::min keeps an exchange deadline that is nearer than 2 seconds, so discarding never extends the limit. Restoring deadline_ matters because the same exchange goes on to request the target. An unknown length is -1, which passes the first check and stays bounded by the loop and the time. One outcome shifts at the edge: an announced 70000 bytes could be finished by the fifth read today, but is now given up, which matches the constant's comment. Tests should pin down a stalled redirect body that still leads to the target, and a short, prompt one that keeps its connection.

@@ -14,6 +14,10 @@
 /// A redirect's own body is read to its end (so the connection is kept) only
 /// when it is this short.
 constexpr size_t kDiscardLimit = 65536;
+
+/// Reading such a body may take this long; after that, a new connection is
+/// the cheaper way on.
+constexpr std::chrono::seconds kDiscardTime{2};
 
 } // namespace
 
@@ -98,13 +102,23 @@
 }
 
 void HttpResponse::Exchange::discardBody() {
+  if (announcedLength() > static_cast<int64_t>(kDiscardLimit)) {
+    // Its end is out of reach, so don't start on it.
+    detach();
+    return;
+  }
   std::vector<char> scratch(16384);
+  // A slow body must not use up the time the next request needs: the reads
+  // below get a nearer deadline, the exchange keeps its own.
+  const Clock::time_point exchangeDeadline = deadline_;
+  deadline_ = std::min(exchangeDeadline, Clock::now() + kDiscardTime);
   size_t discarded = 0;
   while (discarded <= kDiscardLimit) {
     BodyRead piece = read(scratch.data(), scratch.size());
     discarded += piece.Count;
     if (piece.End || piece.Failure) break;
   }
+  deadline_ = exchangeDeadline;
   detach();
 }
 
